Mistakes in the recurring-topic table go unnoticed today. A keyword with a capital letter never matches, an empty keyword matches every text, a repeated keyword counts twice, and a forgotten or swapped row leaves the scores in the wrong slots. Nothing reports any of this; the prompt hint is just quietly wrong. A malformed table should stop the build with a message that says which rule is broken, including a row without keywords or with an empty label or description. An empty keyword must never match. Scores and hints for the current table must stay exactly as they are.

The table in profiles() is written by hand, and the matching loop trusts it completely. Each keyword goes straight into lowered.find, and whatever comes back other than npos counts as a hit. That is fine while the rows are right, but several easy mistakes produce a valid program with wrong scores. None of them gives an error anywhere, so I treat this as missing error handling for the table itself.

The first mistake is a capital letter. The text is lower-cased before the search and the keyword is not, so a keyword written as "Spotify" can never be found. Suppose someone types it that way in the row that ends with "fun" and "play", and the text is "play spotify" with weight 3. The loop finds only "play", so hits is 1 and the row gets 3. With the correct "spotify" it finds two keywords and the row gets 6.

The second mistake is the opposite. An empty string is found at position 0 of any string, so an empty keyword is a hit in every text. With weight 3, each text adds at least 3 to that row, and 3 is already the score at which a theme is allowed into the hint. One stray "" would therefore present a theme as recurring for a user who never mentioned it. A keyword listed twice in one row is a milder form of this: a single word then counts as two hits, although the header promises distinct keywords.

The third group concerns the rows. The table is declared as an array of 7, and that 7 is written independently of TopicScores. If a row is forgotten, the last element is value-initialised, has no keywords and silently never scores. If two rows change places, detect_recurring_topic_scores fills the wrong slots, because the header documents the order work, emotion, coding, learning, planning, creative, fun. If TopicScores became shorter than the table, scores[i] would index past its end.

All of these are programming mistakes in constant data, and no user input can cause them. That decides where the error belongs. Throwing when profiles() first runs would move the failure into the assembly of the system prompt, where recurring_topic_hint is called, and the person who sees it could do nothing about it. Skipping bad entries at run time would hide the mistake again. The build is the right place to stop, so I want static_asserts with readable messages.

A static_assert needs a table that is a constant expression, and the present row type prevents that. The keywords live in a std::vector, whose heap storage cannot outlive constant evaluation, so a constexpr variable cannot hold it. I replace the vector with a std::array of string_view with kMaxKeywords slots, set to 20. The braces in the rows keep working as they are, so no row has to be rewritten. The longest row has 17 keywords, which leaves a little room, and a row with more than 20 is rejected by the compiler as having too many initializers.

The fixed array brings one danger, and it is the part I have to get right. Unused slots are empty string_views, and an empty string_view matches everything. If the loop simply ran over the whole array, every row would collect hits from its padding. keyword_count therefore counts the keywords in front of the first empty slot, and the matching loop stops there. As a result, an empty keyword cannot match any more, wherever it stands.

That rule needs a companion check. An empty keyword in the middle of a row would cut off the keywords behind it, which is a silent loss of another kind. has_keyword_gap rejects a row where a filled slot follows an empty one, and also a row with no keywords at all. A "" written at the very end of a row looks the same as an unused slot. I accept it, because it is never searched for and changes no score. Telling the two apart would mean comparing data pointers, which is too clever for no benefit.

For the order of the rows I keep a separate list, kSlotKeys, which states the key for each TopicScores slot. It repeats the keys on purpose, since an order can only be checked against a second statement of it. Its length and the table's length both come from the size of TopicScores, so no literal 7 remains to drift. If TopicScores grows and nobody adds a row, the new row has an empty key, and first_misplaced_row treats an empty key as misplaced. Without that condition, an empty key in the table would equal an empty key in kSlotKeys and pass. If TopicScores shrinks, both lists have too many initializers.

A good message should also lead to the row. A static_assert can only carry fixed text, so each check returns the index of the first bad row, with kTopicCount meaning that there is none. Many compilers print both sides of a failed comparison, so a capital letter in the last row would typically show 6 against 7 next to the sentence about upper-case letters. A plain bool would say only that something in the table is wrong. The per-row rules are small predicates, and first_row_with applies one of them to the table.

The label and description check follows from how these fields are used. They are printed in the hint in the language the user chose, so an empty English text would probably go unseen by someone who works in Indonesian. lacks_text looks at both languages of both fields. It tests for emptiness only and does not judge the wording.

The case check has a limit that I state in its comment. It looks for the letters A to Z, because text::to_lower handles full Unicode but the header does not offer it as constexpr, so I cannot call it in a static_assert. A capital letter outside ASCII would still get through. Writing Unicode case tables here for such a keyword would be out of proportion.

For the existing rows nothing may change. The same keywords are searched in the same order, the cap of 3 hits and the multiplication by weight stay as they are, and "play spotify" with weight 3 still gives 6 in the last slot. A text that contains no keyword still leaves every score alone. The comment that says the table is built on the first call becomes false, since a constexpr table is ready before the program runs, so it has to be reworded. The opening comment should also say that the build now enforces the order.

Tests cannot exercise a failing static_assert without a separate compile-failure setup, which I would not introduce for this. What they should pin down is the run-time side of the new row type. The most useful case is a text without any keyword, which must leave all seven scores at 0, because that fails at once if the padding is ever searched. A second case should match the last keyword of a row, such as "play", to show that the loop does not stop one slot early. Beyond that, the existing expectations on scores and hints should hold unchanged, and a successful build is itself the proof that the current table satisfies the rules.

@@ -3,12 +3,15 @@
  * strongest themes into a prompt line. recurring_topic_hint builds one TopicScores array and
  * passes each text through detect_recurring_topic_scores with a weight set by its source: recent
  * user messages count 3, memories 2 and the self-description 1. Each array index is the row index
- * in the profiles() table, so the table order and the TopicScores layout must stay in step. Themes
- * with at least 3 points are ranked, and at most three are printed.
+ * in the profiles() table, so the table order and the TopicScores layout must stay in step. The
+ * static_asserts below the table stop the build when they do not, or when a row is malformed.
+ * Themes with at least 3 points are ranked, and at most three are printed.
  */
 #include "ai/recurring_topics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "text/bilingual.hpp"
@@ -18,19 +21,91 @@
 
 namespace {
 
+// The table has one row per TopicScores slot.
+constexpr std::size_t kTopicCount = std::tuple_size<TopicScores>::value;
+
+// The key that belongs to each TopicScores slot. It repeats the keys of the table on purpose, so
+// that the build can notice a moved or missing row.
+constexpr std::array<std::string_view, kTopicCount> kSlotKeys = {"work",     "emotion",  "coding", "learning",
+                                                                 "planning", "creative", "fun"};
+
+// Keyword slots per row. The longest row fills 17; a row with more than this does not compile.
+constexpr std::size_t kMaxKeywords = 20;
+
 // One theme: its sort key, its bilingual label and description, and the lower-case substrings that
-// count as hits.
+// count as hits. The slots after the last keyword stay empty.
 struct TopicProfile {
   std::string_view key;
   text::Bilingual label;
   text::Bilingual description;
-  std::vector<std::string_view> keywords;
+  std::array<std::string_view, kMaxKeywords> keywords;
 };
 
-// The table is built on the first call and shared by every later call. Keywords match as plain
+using ProfileTable = std::array<TopicProfile, kTopicCount>;
+
+// The number of keywords in front of the first empty slot. Empty slots must never be searched for,
+// because an empty string is found in every text.
+constexpr std::size_t keyword_count(const TopicProfile& profile) {
+  std::size_t count = 0;
+  while (count < profile.keywords.size() && !profile.keywords[count].empty()) ++count;
+  return count;
+}
+
+// The checks behind the static_asserts in profiles(). The two first_ functions return the index of
+// the first bad row, or kTopicCount when every row is fine.
+constexpr std::size_t first_misplaced_row(const ProfileTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].key.empty() || table[i].key != kSlotKeys[i]) return i;
+  }
+  return kTopicCount;
+}
+
+constexpr std::size_t first_row_with(const ProfileTable& table, bool (*is_bad)(const TopicProfile&)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (is_bad(table[i])) return i;
+  }
+  return kTopicCount;
+}
+
+constexpr bool lacks_text(const TopicProfile& profile) {
+  return profile.label.id.empty() || profile.label.en.empty() || profile.description.id.empty() ||
+         profile.description.en.empty();
+}
+
+// True for a row without keywords too.
+constexpr bool has_keyword_gap(const TopicProfile& profile) {
+  const std::size_t count = keyword_count(profile);
+  if (count == 0) return true;
+  for (std::size_t i = count; i < profile.keywords.size(); ++i) {
+    if (!profile.keywords[i].empty()) return true;
+  }
+  return false;
+}
+
+// Looks at A to Z only; text::to_lower is not available at compile time.
+constexpr bool has_upper_case_keyword(const TopicProfile& profile) {
+  for (const std::string_view keyword : profile.keywords) {
+    for (const char c : keyword) {
+      if (c >= 'A' && c <= 'Z') return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool has_repeated_keyword(const TopicProfile& profile) {
+  const std::size_t count = keyword_count(profile);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t k = i + 1; k < count; ++k) {
+      if (profile.keywords[i] == profile.keywords[k]) return true;
+    }
+  }
+  return false;
+}
+
+// The table is a compile-time constant, so its mistakes are build errors. Keywords match as plain
 // substrings, so short ones such as "api" or "fun" also hit inside longer words.
-const std::array<TopicProfile, 7>& profiles() {
-  static const std::array<TopicProfile, 7> table = {{
+const ProfileTable& profiles() {
+  static constexpr ProfileTable table = {{
       {"work",
        {"Kerja & Produktivitas", "Work & Productivity"},
        {"user sering membahas eksekusi kerja, prioritas, dan target harian",
@@ -74,6 +149,17 @@
        {"hibur", "joke", "jokes", "nyanyi", "dance", "tarian", "lagu", "spotify", "music", "game", "bosan", "seru",
         "fun", "play"}},
   }};
+  // The left-hand side is the index of the first bad row; many compilers print it with the message.
+  static_assert(first_misplaced_row(table) == kTopicCount,
+                "topic table: the row keys must match kSlotKeys, the order of the TopicScores slots");
+  static_assert(first_row_with(table, lacks_text) == kTopicCount,
+                "topic table: a label or description is empty in at least one language");
+  static_assert(first_row_with(table, has_keyword_gap) == kTopicCount,
+                "topic table: a row has no keywords, or an empty keyword in front of another one");
+  static_assert(first_row_with(table, has_upper_case_keyword) == kTopicCount,
+                "topic table: a keyword with an upper-case letter never matches the lower-cased text");
+  static_assert(first_row_with(table, has_repeated_keyword) == kTopicCount,
+                "topic table: a keyword listed twice in one row would count as two hits");
   return table;
 }
 
@@ -94,8 +180,9 @@
   const auto& table = profiles();
   for (std::size_t i = 0; i < table.size(); ++i) {
     uint32_t hits = 0;
-    for (const std::string_view keyword : table[i].keywords) {
-      if (lowered.find(keyword) != std::string::npos) ++hits;
+    const std::size_t count = keyword_count(table[i]);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (lowered.find(table[i].keywords[k]) != std::string::npos) ++hits;
     }
     if (hits != 0) scores[i] = saturating_add(scores[i], static_cast<uint64_t>(std::min<uint32_t>(hits, 3)) * weight);
   }
